The test of which pens the window strokes with the thin-circle rasteriser only asks whether two pictures differ, so a wide or dotted circle that is missing or misplaced still passes. It should require a circle near the right place, and cover dashed pens too.

The final check is QCOMPARE(drawn == expected, thin). For the rows with thin set to false it is satisfied by any difference between the two pictures, whatever causes it. If Surface::Circle stopped drawing wide or dotted circles, the blank result would differ from the rasteriser's circle and those rows would still pass. The return value of drawThinCircle is also ignored. It returns false and draws nothing for a radius it does not handle, so a refusal would leave expected blank. Then the row "ratio 1, width 1" would pass if the window drew nothing either.

Take the row "ratio 2, width 1" with a window that draws nothing. At present drawn == expected is false, thin is false, and the row passes. With the stricter checks the set of inked pixels is empty and the row fails before the comparison. If the same row draws its circle ten raster pixels too small, the present check again sees only a difference. The radius there is 30.7 * 2 = 61.4, and a pixel ten off it exceeds the margin of 1 * 2 + 2 = 4, so the row now fails.

I don't reuse problemsOf, because it judges a circle one pixel wide: it rejects 2x2 blocks and loose ends, which wide and broken strokes legitimately have. Comparing with a picture stroked by a QPainter in the test would repeat the surface's own pen setup and tie the test to it. A distance check from the ideal radius needs neither. The painter probably rounds a wide stroke differently from the rasteriser, so the margin is a full pen width plus two raster pixels rather than the exact half width. That is loose, but it still catches a wrong centre, radius or scale beyond that margin. It does not prove that the stroke goes all the way round, which a dotted pen could not satisfy pixel by pixel anyway.

The style column holds 0 and 2 in the present rows, while PenStyle also has Dashed = 1. A dashed pen has gaps, so its picture cannot equal the rasteriser's full circle, and a row with thin set to false belongs beside the dotted one. The existing comparison stays as the last check, so the choice between rasteriser and painter is pinned as before.

@@ -215,6 +215,7 @@
         QTest::addColumn<bool>("thin");
         QTest::newRow("ratio 1, width 1") << qreal(1) << 1 << 0 << true;
         QTest::newRow("ratio 1, width 2") << qreal(1) << 2 << 0 << false;
+        QTest::newRow("ratio 1, dashed") << qreal(1) << 1 << 1 << false;
         QTest::newRow("ratio 1, dotted") << qreal(1) << 1 << 2 << false;
         QTest::newRow("ratio 1.5, width 1") << qreal(1.5) << 1 << 0 << false;
         QTest::newRow("ratio 2, width 1") << qreal(2) << 1 << 0 << false;
@@ -235,11 +236,26 @@
         QImage expected = blank(s.image().width(), s.image().height());
         // toPaint gives logical-pixel coordinates; multiplying by dpr gives the raster position
         // the rasteriser expects.
-        surface::drawThinCircle(expected, s.toPaint(10.3, -4.6) * dpr, 30.7 * dpr, ink);
+        const QPointF c = s.toPaint(10.3, -4.6) * dpr;
+        const double r = 30.7 * dpr;
+        QVERIFY(surface::drawThinCircle(expected, c, r, ink));
         QImage drawn = s.image().copy();
         // The copy is given the expected image's ratio of 1, so the comparison that follows
         // concerns the pixels alone.
         drawn.setDevicePixelRatio(1);
+        // A missing or misplaced circle would differ from the rasteriser's too, so the stroke has
+        // to be there and near the true circle. The painter places wide strokes less exactly: the
+        // margin is a whole pen width and two raster pixels.
+        const Pixels pixels = inked(drawn);
+        QVERIFY(!pixels.empty());
+        for (const auto& p : pixels) {
+            const double off = std::hypot(p.first - c.x(), p.second - c.y()) - r;
+            QVERIFY2(std::abs(off) <= drawWidth * dpr + 2,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3 off the circle")
+                                    .arg(p.first)
+                                    .arg(p.second)
+                                    .arg(off)));
+        }
         // Only a solid pen of width 1 at ratio 1 should come out identical to the rasteriser's
         // circle.
         QCOMPARE(drawn == expected, thin);
